When a panel collapses while one of its children has the keyboard focus, the child keeps it, so typing goes into a control that is out of sight. A visible panel that collapses should take the focus from such a child itself, whatever its focus policy and even if its window is inactive. Space and Enter should then open it. When it expands, the child should get the focus back, provided that the focus has stayed on the panel and the child is still usable. A child that loses the focus to a left click on its panel should get it back in the same way.

The panel's focus rule is stated in the comment in `FocusChanged`: a child of a collapsed panel never keeps the focus while it is out of sight. The condition below that comment only looks at `now`, the widget on which the focus arrives. It covers a Tab step into a collapsed panel, but not the opposite order, where the focus is already on a child and the panel collapses afterwards.

In that order no focus change happens at all, so `FocusChanged` is not called. The end of `ChangeCollapse` starts the height change and then deals with the sibling panels, and the focus is not considered there. The focused control goes out of sight and remains the target of every key press.

Take a panel with focus policy `NoFocus` that contains a `QLineEdit` with the focus, and let code call `SetCollapse(true)`. Today the focus widget is still the line edit afterwards, so typing "x" changes a text that nobody sees. With the new behaviour the focus widget is the panel and the line edit is left alone. After `SetCollapse(false)` the focus is on the line edit again, and the next "x" goes where the user can see it.

The first question is where the focus should go. Sending it to the next tab stop outside the panel would match what happens to a Tab step that enters a collapsed panel. For a collapse that is risky. The next stop may belong to another collapsed panel that expands when it receives the focus, and if that panel collapses its siblings, opening one panel could end with a different one open. The user also did not ask to move anywhere.

Dropping the focus avoids that chain but loses the user's place in the window. The panel itself is the better holder: it stays on screen and sits near its children in the focus chain. `setFocus` works for a widget with any focus policy, because the policy only governs Tab, clicks and the wheel. `FocusChanged` also counts the panel as inside itself, so the move should fire neither `OnEnter` nor `OnExit`.

The second question is how to remember the child. I keep it in a dynamic property of the panel, which needs no new member in the class. The value is a `QPointer`, so it becomes null if the child is destroyed while the panel is collapsed. A table in this file keyed by panel would also work, but it would need its own clean-up when a panel goes away. The property disappears together with the panel.

The focus moves at the end of `ChangeCollapse`, once the height change has finished or its animation has been started. `setFocus` runs foreign code, for instance an `editingFinished` handler of the line edit, and such a handler may call `SetCollapse` again. Moving the focus earlier would let that nested call run in the middle of the outer one. For the same reason I test `fCollapsed` at that point rather than `value`, because a handler may have changed the state in the meantime.

The lookup uses `window()->focusWidget()` instead of the application's focus widget. The application has no focus widget while another program is in front, yet the window still knows which of its widgets will get the focus on activation. If code collapses the panel at that moment, the panel takes over that role from the child, and the child is remembered just the same.

A panel that is not visible is left out. Before the window is shown, a child may already be chosen as the first focus widget, and `FocusChanged` deals with that choice when the focus arrives. Taking it away earlier would stop a panel that expands on focus from opening at that point, which is a behaviour I want to keep.

A panel that accepts focus by mouse needs separate care. If the user clicks its free area, Qt gives the panel the focus before the press is delivered, so by the time the panel collapses no child is focused any more. `FocusChanged` therefore remembers the old child when the focus goes from it to the panel with the left button down. If the keyboard made that move, nothing is remembered: someone who went to the header with Shift+Tab and toggles it with Space expects to stay on the header.

The memory must not outlive its reason. When the focus lands on another widget of the same window, the remembered child is forgotten, so a later expansion does not pull the focus away from where the user is working. A null `now`, which is what a deactivated window produces, leaves the memory alone, and so does a widget in another window. On expansion the memory is cleared in any case, and the child gets the focus only if the panel still has it and the child is still inside the panel, enabled and not hidden.

The keyboard has to follow. `keyPressEvent` hands every key to the base class unless the policy includes `Qt::TabFocus`. For the `NoFocus` panel from the example, that test is zero, so Space would do nothing although the panel now has the focus. A remembered child therefore also counts as a reason to answer, and Space, Return or Enter reaches `Toggle`. Without a remembered child the condition gives the same result as before, so other panels treat their keys as they do today. The comment above the function speaks only of panels in the Tab chain and has to say more.

Nested panels need no special rule. If the remembered child lies in an inner panel that has been collapsed meanwhile, giving it the focus reaches the inner panel's own `FocusChanged`, which treats it like any other arrival. An inner panel that also collapses when it loses the focus will do so when the outer one takes it over; that follows from the option and is acceptable, but it is worth trying by hand.

Tests should show a window with a line edit inside a panel and another one outside. Collapsing with the inner edit focused must leave the focus on the panel, and expanding must return it. If the outer edit gets the focus in between, expanding must leave it there. Disabling or deleting the inner edit while the panel is collapsed must leave the focus on the panel after expansion. Space must open a `NoFocus` panel that holds the focus for a child. Finally, a header reached by Shift+Tab must keep the focus through two presses of Space.

@@ -5,6 +5,9 @@
  * a fold is running and the limits and automatic refitting rest, and fPrivResize keeps ReExpand
  * from calling itself through resize events. The measures come from the holder's style, which can
  * be null, so the height code checks for it.
+ *
+ * A panel that collapses takes the keyboard focus from its children and remembers the child that
+ * had it. When the panel expands while it still has the focus, that child gets it back.
  */
 #include "orma/collapse/CollapsePanel.h"
 
@@ -18,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
@@ -52,6 +56,53 @@
 
 QList<QWidget*> ChildWidgets(const QWidget* parent) {
     return parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// Dynamic property of a panel with the child for which the panel holds the focus.
+constexpr char kHeldFocusProperty[] = "_orma_heldFocusChild";
+
+// Null if nothing is held or the child has been destroyed since.
+QWidget* HeldFocusChild(const QWidget* panel) {
+    return panel->property(kHeldFocusProperty).value<QPointer<QWidget>>().data();
+}
+
+// A null child makes the panel forget the one it remembers: an invalid value removes the property.
+void HoldFocusFor(QWidget* panel, QWidget* child) {
+    panel->setProperty(kHeldFocusProperty,
+                       child ? QVariant::fromValue(QPointer<QWidget>(child)) : QVariant());
+}
+
+// The widget that has the focus in the panel's window, or will get it once that window is active.
+QWidget* WindowFocusWidget(const QWidget* panel) {
+    return panel->window()->focusWidget();
+}
+
+// For a panel that has collapsed: a focused child hands the focus to the panel.
+void TakeFocusFromChild(QWidget* panel) {
+    // Before the window is shown the focus has not arrived yet; FocusChanged deals with it then.
+    if (!panel->isVisible())
+        return;
+    // Guarded, because handlers of the child run when it loses the focus.
+    const QPointer<QWidget> child = WindowFocusWidget(panel);
+    if (!child || !panel->isAncestorOf(child))
+        return;
+    // This works with any focus policy, which only governs Tab, clicks and the wheel.
+    panel->setFocus();
+    // Remembered after the move, because FocusChanged resets the memory during it. A handler may
+    // also have sent the focus elsewhere, and then nothing is held.
+    if (WindowFocusWidget(panel) == panel)
+        HoldFocusFor(panel, child);
+}
+
+// For a panel that has expanded: the remembered child gets the focus if the panel still has it.
+void GiveFocusBack(QWidget* panel) {
+    QWidget* child = HeldFocusChild(panel);
+    HoldFocusFor(panel, nullptr);
+    if (!child || WindowFocusWidget(panel) != panel)
+        return;
+    // The child may have been moved, disabled or hidden while the panel was collapsed.
+    if (panel->isAncestorOf(child) && child->isEnabled() && child->isVisibleTo(panel))
+        child->setFocus();
 }
 
 void Fire(const TNotifyEvent& event, QObject* sender) {
@@ -150,6 +201,13 @@
         trigger->SetReadyProc(
             [this](TTriggerObject* sender, bool direction) { TriggerReady(sender, direction); });
     }
+    // Moving the focus runs handlers that may change the state again, so it waits until the height
+    // is set or its animation started. The flag is read anew because such a change may already have
+    // happened.
+    if (fCollapsed)
+        TakeFocusFromChild(this);
+    else
+        GiveFocusBack(this);
     // Siblings are collapsed, never expanded, so this does not set off a chain between panels that
     // both have the option.
     if (fCollapseOtherPanels && !fCollapsed)
@@ -681,14 +739,16 @@
     painter.restore();
 }
 
-// A panel in the Tab chain toggles from the keyboard as a click toggles it.
+// A panel in the Tab chain toggles from the keyboard as a click toggles it. So does a panel that
+// holds the focus for a child, since the user could not open it from the keyboard otherwise.
 void TCollapsePanel::keyPressEvent(QKeyEvent* e) {
     const bool toggleKey =
         e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // Keys of the numeric pad carry a modifier of their own, which must not keep its Enter from
     // working.
     const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!toggleKey || !plain || !(focusPolicy() & Qt::TabFocus)) {
+    const bool answers = (focusPolicy() & Qt::TabFocus) || HeldFocusChild(this);
+    if (!toggleKey || !plain || !answers) {
         TAlignPanel::keyPressEvent(e);
         return;
     }
@@ -734,6 +794,16 @@
 }
 
 void TCollapsePanel::FocusChanged(QWidget* old, QWidget* now) {
+    if (now == this && old && isAncestorOf(old)) {
+        // A click on a panel that accepts it moves the focus here before the panel collapses, so
+        // the child is remembered now. Whoever comes by keyboard wants to be on the panel itself.
+        const bool clicked = QApplication::mouseButtons() & Qt::LeftButton;
+        HoldFocusFor(this, clicked ? old : nullptr);
+    } else if (now && now != this && now->window() == window()) {
+        // The focus has gone on within the window, and expanding must not pull it back. A null now
+        // or another window leaves the panel as the focus widget of its own window.
+        HoldFocusFor(this, nullptr);
+    }
     // A child of a collapsed panel never keeps the focus while it is out of sight: the panel expands
     // (AutoExpandOnFocus), or the focus passes on.
     if (now && now != this && isAncestorOf(now) && fCollapsed) {
